The modern look's images are tested more thinly than the classic ones. The reference test encodes its photos with the default chroma sampling, never as progressive files, and skips orientations 4 and 5. The two ways of reading source pixels are compared on the large image and thumbnail alone, so a difference in a high-density image would pass. The print-file test looks at the large image only. Please extend these tests to the other samplings, progressive photos, all eight orientations and every derived image, so that a fault in the modern look shows up here.

The weak point is easiest to see in the loop that compares `PixelDecoding::kEveryPixel` with the default decoding. It runs for orientations 1, 6 and 7 and puts `large_jpeg` and `thumbnail_jpeg` into one `EXPECT_TRUE`. A `DerivedPhoto` holds more than that: `large_2x_jpeg`, `thumbnail_2x_jpeg` and their sizes. Nothing in that loop looks at them, and it passes `c.params` as the table gives them, which leaves the cropped shape and `high_density` at their defaults, so there is nothing to look at either.

The interface of `DerivePhoto` promises that the bytes are the same whichever decoding is chosen. That promise matters most for the modern look, because there up to four images take their samples from one decode. The set of wanted pixels is then a union of several sampling grids, and the cropped thumbnail starts its grid at an offset. A column missing from that union would damage one image and leave the others intact.

The modern reference test has gaps of its own. It calls `Encode(c.source)` without options, so its colour photos are baseline files with 2x2 luma sampling, libjpeg's default. Its orientation list is 1, 2, 3, 6, 7 and 8. Orientations 4 and 5 both combine a turn with a mirror, and nothing about them suggests that the modern images may skip them. I replace the list with a plain count from 1 to 8.

For the comparison I want one helper, `ExpectSameImages`, that takes two `DerivedPhoto` values and checks each of the four byte strings and each size separately. Extending the existing combined condition would also work, but a failure would then only say that something differs. With separate expectations the failing line names the image. The helper leaves out `source`, `source_seen_ns` and `warning`, since those describe the file and the run, and `source_seen_ns` naturally differs between two calls.

I compare the byte strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The surrounding tests already do this for JPEG bytes, and for a good reason: a failing `EXPECT_EQ` on two strings prints both, and here they are binary files. The sizes are small integers, so they get `EXPECT_EQ` and show their values when they differ.

In the modern reference test I add the encoding options as the last member of `Case`, with an empty default. The existing rows then stay exactly as they are, and only the rows that need another form of file name one. The new rows cover 4:2:2, 4:4:4 and 4:4:0 at 101 x 62, a progressive colour photo of that size, and a progressive gray one of 70 x 45. Each asks for a large side of 40 and a thumbnail side of 20.

The expected flags follow from the rule for high-density sides: twice the side, or all the photo has once it has at least one and a half times the side. At 101 x 62 the longer side of 101 exceeds 60, so the large image gets a double of side 80. The shorter side of 62 exceeds 30, so the thumbnail gets one of side 40. At 70 x 45 the longer side of 70 is less than 80 but at least 60, so that double is 70 long. The thumbnail's double is 40. All these rows therefore expect both high-density images.

One more row is a 4 x 40 photo with default sampling, whose chroma is two samples wide. libjpeg replicates chroma that narrow instead of interpolating it, so a reader that picks out single pixels has to follow it there. With a large side of 20 and a thumbnail side of 2, the doubles are 40 and 4, exactly twice each and within what the photo has. The longer side meets its threshold of 30 and the shorter one its threshold of 3, so both flags are true again.

The reference checks after the large-image comparison keep running on the default decoding. Right after that comparison I call `ExpectSameImages` with the `kEveryPixel` result for the same parameters and orientation. If the default result matches the reference and the other decoding matches the default result, both are tied to the reference without encoding it a second time. The test for turned photos gets the same call, which extends the classic comparison to every orientation in its loop.

In the whole-picture test I keep the table and the three orientations, and run each with the table's parameters and with a copy that sets `kCentreCropped` and `high_density`. Those photos have odd and very small sizes, some of them enlarged, which is useful for the cropped thumbnail. This step only compares the two decodings and makes no new claim about which high-density images exist. The repeat check there also goes through the helper, and it still requires equal large images and equal thumbnails.

The print-file test needs a different approach. The fixtures' `Decode` asks libjpeg for RGB from any file that is not gray, and libjpeg does not convert CMYK to RGB, so there is no whole-picture reference to compare with. What can be pinned down is the colour: the left half of the 64 x 32 source is red and the right half is gray at 102. Today the test reads the large image at columns 8 and 56 of row 16, and no other image.

I generalise those positions to one eighth and seven eighths of the width, at half the height. For the 64 x 32 image this gives columns 8 and 56 and row 16, so the existing check is unchanged, with the same tolerance of 8. For a cropped thumbnail of side 16, the square covers source columns 16 to 47, and the positions are columns 2 and 14. These map to source columns 20 and 44, which are red and gray as expected.

The modern print-file case uses a large side of 40 and a thumbnail side of 16. The photo has 64 columns against a threshold of 60, so its large double is 64 wide, and 32 rows against a threshold of 24, so its thumbnail double is 32. All four images must exist, and the colour check first asserts that the bytes are not empty. That assertion is important, because the fixtures' libjpeg error handler exits, and decoding an empty string would end the whole test program instead of failing one test.

Finally, failures should be easy to place. The whole-picture loop traces the orientation and whether the parameters are the modern or the classic ones, and the print-file check traces the image's name. The extra work is more derivations of small pictures, which I expect to be cheap, though I have not measured it. The expectations rest on the interface's stated rules and on checks that already hold for the classic look, so a failure would probably point to a real difference in the derivation.

@@ -126,6 +126,20 @@
     EXPECT_TRUE(photo.thumbnail_jpeg == EncodeLikeGallery(canvas, params.thumbnail_quality));
 }
 
+// The same bytes and sizes for every image of two derivations, the high-density ones included (both empty
+// where the photo is too small for one).
+void ExpectSameImages(const DerivedPhoto& photo, const DerivedPhoto& other) {
+    EXPECT_TRUE(photo.large_jpeg == other.large_jpeg);
+    EXPECT_EQ(photo.large_size.width, other.large_size.width);
+    EXPECT_EQ(photo.large_size.height, other.large_size.height);
+    EXPECT_TRUE(photo.thumbnail_jpeg == other.thumbnail_jpeg);
+    EXPECT_TRUE(photo.large_2x_jpeg == other.large_2x_jpeg);
+    EXPECT_EQ(photo.large_2x_size.width, other.large_2x_size.width);
+    EXPECT_EQ(photo.large_2x_size.height, other.large_2x_size.height);
+    EXPECT_TRUE(photo.thumbnail_2x_jpeg == other.thumbnail_2x_jpeg);
+    EXPECT_EQ(photo.thumbnail_2x_side, other.thumbnail_2x_side);
+}
+
 // Photos stored sideways or mirrored come out upright: exactly the files that turning the whole decoded photo
 // upright, then scaling it with the plain rule and encoding it would give. Sizes are fitted to the upright
 // sides.
@@ -149,6 +163,7 @@
 
             EXPECT_EQ(SwapsSides(orientation), orientation >= 5 && orientation <= 8);
             ExpectMatchesReference(photo, Upright(decoded, orientation), c.params);
+            ExpectSameImages(photo, DerivePhoto(path, c.params, orientation, PixelDecoding::kEveryPixel));
         }
     }
 }
@@ -184,20 +199,28 @@
         Image source;
         DerivationParams params;
         bool large_2x, thumbnail_2x;
+        EncodeOptions options = {};
     } cases[] = {
         {"both", Texture(101, 62, 3), {40, 20, 75, 85, 0x804000}, true, true},
         {"odd margin", Texture(96, 33, 3), {30, 12, 80, 90, 0}, true, true},
         {"gray", Texture(70, 45, 1), {40, 20, 75, 85, 0}, true, true},
         {"too small", Texture(50, 25, 3), {40, 20, 75, 85, 0}, false, false},
         {"thin", Texture(200, 12, 3), {40, 10, 75, 85, 0}, true, false},
+        // The other chroma samplings, progressive files, and chroma so narrow that libjpeg replicates it.
+        {"422", Texture(101, 62, 3), {40, 20, 75, 85, 0}, true, true, {.luma_h = 2, .luma_v = 1}},
+        {"444", Texture(101, 62, 3), {40, 20, 75, 85, 0}, true, true, {.luma_h = 1, .luma_v = 1}},
+        {"440", Texture(101, 62, 3), {40, 20, 75, 85, 0}, true, true, {.luma_h = 1, .luma_v = 2}},
+        {"progressive", Texture(101, 62, 3), {40, 20, 75, 85, 0}, true, true, {.progressive = true}},
+        {"progressive gray", Texture(70, 45, 1), {40, 20, 75, 85, 0}, true, true, {.progressive = true}},
+        {"chroma two wide", Texture(4, 40, 3), {20, 2, 75, 85, 0}, true, true},
     };
     for (Case& c : cases) {
         c.params.thumbnail_shape = ThumbnailShape::kCentreCropped;
         c.params.high_density = true;
-        const std::string source_bytes = Encode(c.source);
+        const std::string source_bytes = Encode(c.source, c.options);
         const auto path = WriteFile(std::string(c.name) + ".jpg", source_bytes);
         const Image decoded = Decode(source_bytes, /*like_gallery=*/true).image;
-        for (int orientation : {1, 2, 3, 6, 7, 8}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(orientation));
             const Image upright = Upright(decoded, orientation);
             const DerivedPhoto photo = DerivePhoto(path, c.params, orientation);
@@ -205,6 +228,7 @@
             classic.thumbnail_shape = ThumbnailShape::kFittedOnCanvas;
             classic.high_density = false;
             EXPECT_TRUE(photo.large_jpeg == DerivePhoto(path, classic, orientation).large_jpeg);
+            ExpectSameImages(photo, DerivePhoto(path, c.params, orientation, PixelDecoding::kEveryPixel));
 
             const Image square = CentreSquare(upright);
             const int side = c.params.thumbnail_side;
@@ -308,15 +332,19 @@
 
         ExpectMatchesReference(photo, Decode(source_bytes, /*like_gallery=*/true).image, c.params);
 
-        const DerivedPhoto again = DerivePhoto(path, c.params);
-        EXPECT_TRUE(again.large_jpeg == photo.large_jpeg && again.thumbnail_jpeg == photo.thumbnail_jpeg);
-        // Colour-converting only the sampled pixels gives what libjpeg's conversion of every pixel gives.
+        ExpectSameImages(photo, DerivePhoto(path, c.params));
+        // Colour-converting only the sampled pixels gives what libjpeg's conversion of every pixel gives, in
+        // the classic look and in the modern one, whose images sample more of the photo.
+        DerivationParams modern = c.params;
+        modern.thumbnail_shape = ThumbnailShape::kCentreCropped;
+        modern.high_density = true;
         for (int orientation : {1, 6, 7}) {
-            const DerivedPhoto every = DerivePhoto(path, c.params, orientation, PixelDecoding::kEveryPixel);
-            const DerivedPhoto wanted = DerivePhoto(path, c.params, orientation);
-            EXPECT_TRUE(every.large_jpeg == wanted.large_jpeg &&
-                        every.thumbnail_jpeg == wanted.thumbnail_jpeg)
-                << "orientation " << orientation;
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            for (const DerivationParams& params : {c.params, modern}) {
+                SCOPED_TRACE(params.high_density ? "modern" : "classic");
+                ExpectSameImages(DerivePhoto(path, params, orientation),
+                                 DerivePhoto(path, params, orientation, PixelDecoding::kEveryPixel));
+            }
         }
     }
 }
@@ -407,13 +435,34 @@
         }
     }
     const auto path = WriteFile("cmyk.jpg", Encode(cmyk, {.quality = 100}));
-    const Image large = Decode(DerivePhoto(path, {.large_side = 64, .large_quality = 100}).large_jpeg).image;
-    const std::uint8_t* red = large.at(8, 16);
-    const std::uint8_t* gray = large.at(56, 16);
-    EXPECT_NEAR(red[0], 255, 8);
-    EXPECT_NEAR(red[1], 0, 8);
-    EXPECT_NEAR(red[2], 0, 8);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(gray[c], 102, 8);
+    // Halfway down an image, an eighth of its width from either edge: red at the left, gray at the right.
+    const auto expect_red_and_gray = [](const char* name, const std::string& jpeg) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(jpeg.empty());
+        const Image image = Decode(jpeg).image;
+        const std::uint8_t* red = image.at(image.width / 8, image.height / 2);
+        const std::uint8_t* gray = image.at(image.width * 7 / 8, image.height / 2);
+        EXPECT_NEAR(red[0], 255, 8);
+        EXPECT_NEAR(red[1], 0, 8);
+        EXPECT_NEAR(red[2], 0, 8);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(gray[c], 102, 8);
+    };
+    expect_red_and_gray("classic large",
+                        DerivePhoto(path, {.large_side = 64, .large_quality = 100}).large_jpeg);
+
+    // The modern look's four images; the centred square holds as much of the red half as of the gray one.
+    const DerivationParams modern{.large_side = 40,
+                                  .thumbnail_side = 16,
+                                  .large_quality = 100,
+                                  .thumbnail_quality = 100,
+                                  .thumbnail_shape = ThumbnailShape::kCentreCropped,
+                                  .high_density = true};
+    const DerivedPhoto photo = DerivePhoto(path, modern);
+    expect_red_and_gray("large", photo.large_jpeg);
+    expect_red_and_gray("thumbnail", photo.thumbnail_jpeg);
+    expect_red_and_gray("large 2x", photo.large_2x_jpeg);
+    expect_red_and_gray("thumbnail 2x", photo.thumbnail_2x_jpeg);
+    ExpectSameImages(photo, DerivePhoto(path, modern, 1, PixelDecoding::kEveryPixel));
 }
 
 struct FailureCase {
